The simulated radio behind the `kFt100` table accepts its split block (command 01) and then forgets it. A test therefore cannot tell whether the program put that radio into split, although `RadioDial` already has `txVfo` and `rxVfo`. Please make the block count: P4 equal to 1 turns split on, and any other value turns it off. The radio should receive on the selected VFO and transmit on the other one under split, or on the same one without it. Selecting a VFO with command 05 should keep split as it was and move both fields accordingly. Frequencies, modes and empty answers stay as they are.

The `kFt100` table maps code 01 to `A::Accept`, and the `Accept` case in `applyCommand` returns an empty answer without touching the dial. The block is therefore recognised, but nothing is kept from it. A radio told to work split and a radio told to leave split end up with identical dials.

This matters because split is how the program works two positions on one such radio, with the uplink on VFO B and the downlink on VFO A. If the set-up sent the wrong split block, or none, a test against this simulator could not see the mistake in the dial. `RadioDial` already has `txVfo` and `rxVfo`, described as the VFOs chosen for transmit and receive, so the place for the result exists and only the command fails to fill it.

The row for 05 has a related gap. `SelectVfo` writes `selectedVfo` and leaves `txVfo` and `rxVfo` alone. On a fresh dial, selecting VFO B gives `selectedVfo` 1 while both other fields still say 0. If only the split block wrote these two fields, they would be wrong again after the next VFO selection, so both commands have to maintain them.

The rule I want is small. The radio receives on the selected VFO. Under split it transmits on the other VFO, and without split it transmits on the selected one. I put that rule into one helper, `routeVfos`, which takes the dial and whether split is wanted. The new `SetSplit` action calls it with the switch from the block, and `SelectVfo` calls it after changing the selection, with the split state the dial already has.

That leaves the question of where split itself is remembered. `RadioDial` has no split flag, and adding one would mean changing a type that the other command sets probably share. It is not needed, because the radio is split exactly when `txVfo` and `rxVfo` differ. `isSplit` makes that comparison. Changing `selectedVfo` does not alter either field, so reading the split state after the new selection is still correct, as long as it happens before `routeVfos` overwrites them. The call evaluates its argument first, which guarantees that.

I considered making split always mean transmit on VFO B and receive on VFO A, since that is the arrangement the program ends in. That would contradict the selection whenever VFO B is selected, because the radio would then claim to receive on a VFO that is not in use. The program tunes the uplink by moving to VFO B and then returning to VFO A, so the dial passes through that state in ordinary use. Following the selection covers it without a special case.

Take a fresh dial and the block 00 00 00 01 01. Under the present lines it matches `Accept`, so `selectedVfo`, `rxVfo` and `txVfo` all stay 0. Under the new lines P4 is 1, so `routeVfos` sets `rxVfo` to 0 and `txVfo` to 1. The answer is empty in both cases.

Now send 00 00 00 01 05 to that same dial. Today only `selectedVfo` becomes 1, and the other two fields remain 0. With the change `selectedVfo` and `rxVfo` become 1, and `txVfo` becomes 0, because split was on and stays on. A following 00 00 00 00 05 returns to receive on 0 and transmit on 1. Finally, 00 00 00 00 01 brings `txVfo` back to 0, and the radio is out of split. The order of the first two blocks does not matter: selecting VFO B and then turning split on reaches the same dial.

For the value of P4 I follow the existing VFO selection, where 1 means VFO B and any other value means VFO A. Split then reads 1 as on and any other value as off. Both tests go through `switchSet`, so the bare index 3 and the bare 1 now have names and are written once. That 1 means on for split is my inference from the neighbouring command, and it still has to be checked against what the program's set-up sends. Repeating either split block is harmless, because the result depends only on the switch and the selection.

The frequency and mode rows keep their `T::Selected` target, so they still act on `selectedVfo` and not on `txVfo`. This is deliberate: under split, a set command from the program addresses the VFO in use, and the uplink is tuned by selecting it first. Turning split on or off writes only the two routing fields, so no frequency or mode moves. The other models get no `SetSplit` row, and their `Accept` rows do what they do now.

One result does change for code that looks at the dial without ever using split. After a plain selection of VFO B, `txVfo` and `rxVfo` are now 1 where they used to stay 0. That is the correct reading of those fields, and it is also what keeps `isSplit` false there. A test that sets `selectedVfo` directly, as an operator would, leaves the routing fields behind until the next 01 or 05 block, and either block brings them back into line. The class comment in the header describes this radio's commands without split, so it deserves a sentence when that header is next touched.

Tests should pin split on and off from VFO A, split on while VFO B is selected, and a selection of B and back to A under split. They should also cover a selection without split, where both routing fields equal the selected VFO. A P4 of 2 in the split block should turn split off, which fixes the rule for unexpected values. Each case should also confirm an empty answer, and one case should store different frequencies in the two VFOs and check that the split block leaves both unchanged.

@@ -5,6 +5,10 @@
  * the models that have one, then looks the code up. `applyCommand` then changes the dial or builds
  * the answer. A code missing from a model's table is ignored, and so is every block for a driver
  * with no row in `kModels`.
+ *
+ * The radio of `kFt100` can work split. It receives on the selected VFO and transmits on the other
+ * one, or on the same one without split. The split and VFO blocks both keep the dial's `rxVfo` and
+ * `txVfo` in step with that, and the frequency and mode blocks go on acting on the selected VFO.
  */
 #include "radio/sim/five_byte_commands.h"
 
@@ -32,6 +36,7 @@
     ReadFrequency,
     ReadStatus,
     SelectVfo,
+    SetSplit,
     Accept
 };
 // Where a command acts: VFO A of the main or the sub band, or the selected VFO of the main band.
@@ -91,7 +96,8 @@
                               {0x17, A::SetMode, T::Main, &yaesu::kFt757DownlinkModes},
                               {0x0A, A::SetFrequency}};
 // The FT-100 has no CAT switch, so every block is heard at once.
-constexpr Command kFt100[] = {{0x01, A::Accept},
+// Its split (01) and VFO (05) blocks each carry a switch in P4.
+constexpr Command kFt100[] = {{0x01, A::SetSplit},
                               {0x05, A::SelectVfo},
                               {0x0C, A::SetMode, T::Selected, &yaesu::kFt100Modes},
                               {0x0A, A::SetFrequency, T::Selected},
@@ -110,6 +116,10 @@
 // Bytes 0 to 3 carry the parameters, and byte 4 carries the command code.
 constexpr std::size_t kBlockBytes = 5;
 constexpr std::size_t kCommandByte = 4;
+// P4 is the switch of the split and VFO blocks. The value 1 sets the switch, and any other value
+// clears it.
+constexpr std::size_t kSwitchByte = 3;
+constexpr std::uint8_t kSwitchSet = 1;
 
 const Model* modelOf(RadioDriver driver) {
     const auto model = std::find_if(std::begin(kModels), std::end(kModels),
@@ -130,6 +140,27 @@
     }
 }
 
+bool switchSet(const std::vector<std::uint8_t>& block) {
+    return block[kSwitchByte] == kSwitchSet;
+}
+
+int otherVfo(int letter) {
+    return letter == RadioDial::kVfoA ? RadioDial::kVfoB : RadioDial::kVfoA;
+}
+
+// The dial has no split flag of its own. It is split while it transmits and receives on different
+// VFOs.
+bool isSplit(const RadioDial& dial) {
+    return dial.txVfo != dial.rxVfo;
+}
+
+// Puts receive on the selected VFO, and transmit on the other VFO under split or on the selected
+// one without it. The frequencies and modes of the VFOs stay as they are.
+void routeVfos(RadioDial& dial, bool split) {
+    dial.rxVfo = dial.selectedVfo;
+    dial.txVfo = split ? otherVfo(dial.selectedVfo) : dial.selectedVfo;
+}
+
 // The frequency is encoded from its decimal text. If `frequencyParams` cannot encode it, the read
 // gets no answer at all rather than a partial one.
 std::vector<std::uint8_t> frequencyAnswer(const Model& model, const Command& command,
@@ -170,8 +201,15 @@
         case Action::ReadStatus:
             return yaesu::ft100StatusAnswer(vfo.hz, yaesu::modeCode(*command.modes, vfo.mode));
         case Action::SelectVfo:
-            // P4 equal to 1 selects VFO B, and any other value selects VFO A.
-            dial.selectedVfo = block[3] == 1 ? RadioDial::kVfoB : RadioDial::kVfoA;
+            // P4 equal to 1 selects VFO B, and any other value selects VFO A. A radio that is split
+            // stays split, so its transmit VFO changes over as well.
+            dial.selectedVfo = switchSet(block) ? RadioDial::kVfoB : RadioDial::kVfoA;
+            routeVfos(dial, isSplit(dial));
+            return {};
+        case Action::SetSplit:
+            // P4 equal to 1 turns split on, and any other value turns it off. The selected VFO does
+            // not change.
+            routeVfos(dial, switchSet(block));
             return {};
         case Action::Accept:
             return {};
